When ICU gives up on a match during text cleanup, the `std::runtime_error` that reaches the caller does not say what the cleanup was doing. The checks for list items, page numbers and words split at a line end all let it through as it is. The message for these three checks should say which check failed and how many bytes of text it was tried on, followed by the original cause. The document's own words must stay out of it. Callers that catch `std::runtime_error` must still catch it, even when memory is short, and successful cleanup must give the same results.

Three places in the cleanup run a regular expression directly: `canJoin` asks `listItemPattern()` about the next line, `joinHyphenatedWords` asks `lineEndHyphenPattern()` about a small window, and `cleanPDFText` asks `pageNumberPattern()` about a line. `UnicodeRegex` documents that matching which ICU gives up on throws `std::runtime_error`. None of the three places handles that, so the exception leaves with whatever text the regex class gave it. A reader of that message cannot tell which check was running, or whether the text was a few bytes or a huge line.

I do not want to swallow the failure. Treating it as "no match" would keep a page number in the text or join a list item to the paragraph before it, and nobody would learn why the output is wrong. The contract of `UnicodeRegex` also says that a failure is never read as "no match", and the cleanup should not undo that one level up. So the operation still fails, but with a message that explains where.

The message needs three things: the step, the length of the text in bytes, and the original cause. The length is useful because running out of memory is the documented example of a failure: a very long line points to the input, while a window of a few bytes points to the state of the process. I leave the text itself out, because it comes from the user's document and error messages often end up in logs. A line number would be tempting, but cleanup removes and joins lines as it goes, so the number would not reliably match the document the user has.

The three checks call different members, `contains`, `firstMatch` and `matchesWhole`, so one small template that takes a callable fits better than three copies of the same handler. It returns what the callable returns, which leaves the conditions around each call as they are. The quick tests `mayBeListItem` and `mayBePageNumber` still come first, so lines they rule out reach neither the pattern nor the wrapper. The message is built only in the handler, so a successful match pays for no string.

The exception type matters to callers. `std::throw_with_nested` on a `std::runtime_error` throws an object that derives from it, so an existing handler for `std::runtime_error` still applies, and the first exception remains available as the nested one. I catch `std::runtime_error` and nothing wider. A pattern that does not compile throws `std::invalid_argument`, which is a programming mistake and should pass through unchanged, and so should `std::bad_alloc` from the match itself.

One edge case needs care. If ICU fails for lack of memory, building a longer message may fail for the same reason, and a `std::bad_alloc` would then replace the error the caller expects. I therefore build the described error inside its own `try` and drop a `std::bad_alloc` there. If no described error exists afterwards, a bare `throw` outside that inner handler rethrows the original `std::runtime_error`. Copying a finished `std::runtime_error` does not throw, so passing it on is safe.

Take the line "Page 3 of 12", which is 12 bytes long, and suppose the matcher fails with the text "out of memory". Today `cleanPDFText` lets exactly "out of memory" escape. With the change the message is "Text cleanup failed while looking for a page number (text length in bytes: 12): out of memory". For "exam-\nple" the hyphen check works on the window "m-\np", so the same failure names joining a split word and a length of 4. When matching succeeds, the page number line is still left out of `lines`, and the hyphen match still carries the same offsets.

The existing tests of cleaned output should pin down that results do not move. The failure path is harder to reach, because `UnicodeRegex` offers no switch that makes a match fail. A test for it would probably need a way to make ICU's allocations fail. It should check that the exception is caught as `std::runtime_error`, that the message holds the step and the length, and that it does not hold the line's text.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +52,39 @@
 {
     static const UnicodeRegex pattern(R"((\p{Ll})-\n(?=\p{Ll}))");
     return pattern;
+}
+
+// Gives the length of the text and never the text itself, which is the user's own and may end up
+// in a log.
+std::string failureMessage(std::string_view step, std::string_view text, const char* cause)
+{
+    std::string message = "Text cleanup failed while ";
+    message += step;
+    message += " (text length in bytes: ";
+    message += std::to_string(text.size());
+    message += "): ";
+    message += cause;
+    return message;
+}
+
+// Returns what `match` returns. When matching gives up, the error thrown names the step and is
+// still a std::runtime_error, with the first error nested in it.
+template <typename Match>
+auto withFailureContext(std::string_view step, std::string_view text, const Match& match)
+{
+    try {
+        return match();
+    } catch (const std::runtime_error& error) {
+        std::optional<std::runtime_error> described;
+        // Matching may have failed for want of memory, and then the message may not fit either.
+        try {
+            described.emplace(failureMessage(step, text, error.what()));
+        } catch (const std::bad_alloc&) {
+        }
+        // Out here this rethrows the matching error, not the std::bad_alloc.
+        if (!described) throw;
+        std::throw_with_nested(*described);
+    }
 }
 
 bool isFenceLine(std::string_view line) { return line.starts_with("```"); }
@@ -115,7 +151,9 @@
 bool canJoin(std::string_view joined, std::string_view lastLine, std::string_view next, double typicalLength)
 {
     // The quick check spares most lines the regular expression.
-    if (mayBeListItem(next) && listItemPattern().contains(next)) return false;
+    if (mayBeListItem(next)
+        && withFailureContext("looking for a list item", next, [&] { return listItemPattern().contains(next); }))
+        return false;
     const std::string_view joinedStart = TextLines::withoutLeadingHorizontal(joined);
     const std::string_view nextStart = TextLines::withoutLeadingHorizontal(next);
     if (joinedStart.starts_with('#') || nextStart.starts_with('#')) return false;
@@ -152,7 +190,8 @@
         std::size_t after = at + 2;
         UnicodeText::nextScalar(text, after);
         const std::string_view window = std::string_view(text).substr(static_cast<std::size_t>(before), after - static_cast<std::size_t>(before));
-        const auto match = lineEndHyphenPattern().firstMatch(window);
+        const auto match = withFailureContext(
+            "joining a word split at a line end", window, [&] { return lineEndHyphenPattern().firstMatch(window); });
         // The match must cover the window from its start through the line break. For "exam-\nple",
         // `at` is 4 and `before` is 3, so the window is "m-\np" and the match must end at 4 + 2 -
         // 3 = 3. The text up to the hyphen is copied, copying resumes at 6, and the result is
@@ -329,8 +368,11 @@
 {
     const std::string text = normalize(input);
     std::vector<std::string_view> lines;
-    for (const std::string_view line : TextLines::split(text))
-        if (!mayBePageNumber(line) || !pageNumberPattern().matchesWhole(line)) lines.push_back(line);
+    for (const std::string_view line : TextLines::split(text)) {
+        const bool isPageNumber = mayBePageNumber(line)
+            && withFailureContext("looking for a page number", line, [&] { return pageNumberPattern().matchesWhole(line); });
+        if (!isPageNumber) lines.push_back(line);
+    }
 
     std::unordered_map<std::string_view, std::size_t> occurrences;
     // Counted without surrounding spaces and tabs, so a running header is recognised even when its
